When a GUI test binary runs several tests in one process, they share one application object and one download folder. A top-level window that a test leaves open, for instance after a failed assertion, is still there when the next test starts, and so is a file it left in the download folder. The outcome of a test can therefore depend on the one before it.

Once a test has finished, the top-level windows it created and the new entries it left in the download folder should be gone. Windows and files that existed before the test started must stay.

The runner calls CallOnInit once, then RUN_ALL_TESTS once, then OnExit and wxEntryCleanup. Nothing in that sequence acts between two tests. The comment at the top says that every test runs with a home of its own, but the TestHome object holds a single ScratchFolder, so the home belongs to the run. That is good enough when a process runs one test, and it stops being true as soon as a process runs two.

Two kinds of leftovers matter most in a GUI run. The first is a top-level window, which wx keeps in wxTopLevelWindows until it is deleted. A test that allocates a frame and then leaves through a failed ASSERT never reaches its own Destroy call. The second is a file in the download folder, because a later test that downloads the same name, or looks at what the folder contains, gets a different answer.

Take a first test that leaves one frame open and report.pdf in Downloads, in a process where no window existed before. Under the present lines the second test starts with that frame in wxTopLevelWindows and report.pdf in the folder. With the new lines, OnTestEnd of the first test finds a frame and a path that OnTestStart did not record, and removes both, so the second test starts with no window and an empty folder. If a suite opens a frame in SetUpTestSuite instead, the frame is already recorded when the first OnTestStart runs, and it survives every test of that suite.

A googletest listener is the right place for this. It covers every test in the binary without asking each fixture to inherit something, and googletest destroys the fixture object before it reports the end of the test, so windows owned by the fixture are already gone by then. Making a new home for each test looks closer to the old comment, but GLib remembers the home and the user directories once it has looked them up. A HOME changed half way through would probably be ignored by part of the toolkit. I keep one home and put its download folder back as it was.

For windows I use delete and not Destroy. Destroy only schedules a top-level window for deletion in a later event loop iteration, so the window would still be listed when the next test starts. Deleting directly is what wx itself does with the windows that remain at cleanup, and a window that was already scheduled takes itself off the pending list in its destructor. I copy the leftovers into a vector first, since each deletion changes wxTopLevelWindows. The vector keeps the order of that list, so a frame goes before the dialogs that were opened on it. A frame deletes those dialogs along with itself, which is why each pointer is looked up in wxTopLevelWindows again before it is deleted.

Files are handled after windows, so that a web view that is still downloading is gone before its folder is cleared. Both the listing and remove_all take a std::error_code. An exception from a listener would reach googletest outside any test body and cut the run short, and a file that cannot be removed simply stays, as it does today. Only new names are removed: a file that existed before and was overwritten by the test keeps its new content. The rest of the home is left alone, because WebKit may hold databases open there.

The listener is appended after CallOnInit, and googletest takes ownership of it. It holds its own copy of the download path, so it does not depend on the lifetime of TestHome. The opening comment has to change as well, so that it describes a home for the run.

One pattern still has to be checked in the existing suites: a window created lazily inside one test and reused by a later one through a static pointer would now be deleted too early, and its creation belongs in SetUpTestSuite. A test of this behaviour should use two ordered tests, the first leaving a frame with a child dialog and a file, the second expecting neither. A suite-level window and file that are still present in the second test would pin down the other half.

@@ -1,6 +1,6 @@
 // Test runner for GUI tests: wx is initialised on the display the runner was given, every
-// test runs on the GUI thread with a home of its own, and library warnings go to standard error
-// instead of dialogs.
+// test runs on the GUI thread in a home made for the run, the windows and downloads a test leaves
+// are gone before the next one, and library warnings go to standard error instead of dialogs.
 #include "ScratchFolder.h"
 #include "desktop/KoreanLocale.h"
 #include "desktop/LibraryMessages.h"
@@ -11,12 +11,17 @@
 #include <wx/config.h>
 #include <wx/image.h>
 #include <wx/translation.h>
+#include <wx/window.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // Each GUI test binary says which application object its tests run under.
 wxApp* CreateTestApplication();
@@ -39,8 +44,57 @@
             unsetenv(variable);
     }
 
+    std::filesystem::path Downloads() const { return std::filesystem::path(m_folder.Path()) / "Downloads"; }
+
 private:
     const ScratchFolder m_folder{"home"};
+};
+
+// Clears away what a test leaves behind, so that the next test of the run does not meet it: its
+// top-level windows and its files in the download folder. What is there when the test starts
+// belongs to its suite or to the application object, and stays.
+class LeftoverRemover : public testing::EmptyTestEventListener {
+public:
+    explicit LeftoverRemover(std::filesystem::path downloads) : m_downloads(std::move(downloads)) {}
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        m_windows.clear();
+        for (wxWindow* window : wxTopLevelWindows)
+            m_windows.insert(window);
+        m_files = Files();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        std::vector<wxWindow*> left;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (m_windows.count(window) == 0)
+                left.push_back(window);
+        // Deleted at once, as wx does on exit: Destroy() would wait for the next test's event loop.
+        // A window takes its dialogs with it, so each is looked up again first.
+        for (wxWindow* window : left)
+            if (wxTopLevelWindows.Find(window))
+                delete window;
+        std::error_code ignored;
+        for (const std::filesystem::path& file : Files())
+            if (m_files.count(file) == 0)
+                std::filesystem::remove_all(file, ignored);
+    }
+
+private:
+    std::set<std::filesystem::path> Files() const
+    {
+        std::set<std::filesystem::path> files;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(m_downloads, ignored))
+            files.insert(entry.path());
+        return files;
+    }
+
+    const std::filesystem::path m_downloads;
+    std::set<wxWindow*> m_windows;
+    std::set<std::filesystem::path> m_files;
 };
 
 }  // namespace
@@ -66,6 +120,8 @@
     UseKoreanUserInterface();
     wxInitAllImageHandlers();
     wxTheApp->CallOnInit();
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new LeftoverRemover(home.Downloads()));
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
